The adversarial parser benchmarks cover links and line breaks, but none puts malformed picture or smiley markup under load. If handling one of those tags turned quadratic, no fitted complexity would show it. Please measure picture tags in both quote styles and smiley tags left unclosed, plus complete picture tags without an address and complete smiley tags without a name, over the same sizes as the existing cases.

The adversarial bodies here stress link tags, break tags and line feeds. BM_ParseLinkTagsWithoutCloser passes "<a href=x>" to parserBenchmark, and BM_ParseBreakRun passes "<br />". The parser also recognises pictures and smileys: its sink has bigPicture for a single-quoted address, smallPicture for a double-quoted one, and smiley for a name that may be empty. Each of these probably involves a search for a quote, a name or the closing bracket. If such a search runs to the end of the line and fails, repeating it for every opener costs quadratic time, and a link or break body would not reveal that.

I want two kinds of input for each tag. The first leaves the tag unclosed although its content is complete, so that the search for ">" is what fails. For pictures this needs both quote styles, because the two styles end in different callbacks and may take different branches. I keep the address "a.jpg" the same in both units, so any gap between the two figures comes from the quote style alone. The second kind closes the tag but omits what the parser looks for inside it: "<img src=>" has no quote at all, and "<face >" has no name. There, a search that ignores the tag's own end would run on through the rest of the body.

I considered one body mixing all five units, but a bad fit would then not say which tag is at fault, and one unit's ">" or quote would end the search that another unit is meant to provoke. Separate functions match the existing cases and give each shape its own fitted order. The registrations use the same Range and Complexity() as their neighbours, so the figures can be compared directly.

Take "<img src='a.jpg'" as an example. It is 16 bytes long, so a body of 64 KB holds 4096 openers and not one ">". Under the present lines no registered benchmark has such a body, so a slowdown on it goes unmeasured; with the new case the fit over 64 KB to 1 MB shows it. Likewise "<img src=>" is 10 bytes long, and filling 65536 bytes takes 6554 tags, or 65540 bytes, without a single quote character. I expect parserBenchmark to handle that small overshoot, since the 6-byte "<br />" does not divide 65536 evenly either.

Nothing else has to change, because the existing cases keep their names, units and ranges. The new cases do lengthen a full run, and by much more if one of them does prove quadratic. What to check afterwards is the fitted order of each new case, which should come out linear like that of a healthy link case. How many pieces the parser reports for these malformed tags is a question of correctness and belongs in a parser test, not in a timing.

@@ -129,6 +129,28 @@
     // that is put under load.
     parserBenchmark(s, "<a href=x>");
 }
+void BM_ParseBigPicturesWithoutCloser(benchmark::State& s) {
+    // Every address is complete, but the body holds no '>' at all, so no picture tag ever ends.
+    parserBenchmark(s, "<img src='a.jpg'");
+}
+void BM_ParseSmallPicturesWithoutCloser(benchmark::State& s) {
+    // The same with double quotes, which mark the small inline picture. The address is kept equal so
+    // that the two figures differ by the quote style only.
+    parserBenchmark(s, "<img src=\"a.jpg\"");
+}
+void BM_ParsePictureTagsWithoutAddress(benchmark::State& s) {
+    // The tags are complete but the body holds no quote. A parser that looked for one past the end of
+    // the tag would read the rest of the body each time.
+    parserBenchmark(s, "<img src=>");
+}
+void BM_ParseSmileysWithoutCloser(benchmark::State& s) {
+    // Every smiley has its name, but again there is no '>' to end a tag.
+    parserBenchmark(s, "<face tiger/3.gif");
+}
+void BM_ParseSmileyTagsWithoutName(benchmark::State& s) {
+    // Complete smiley tags that name nothing, so a search for the name has to stop at the tag's end.
+    parserBenchmark(s, "<face >");
+}
 void BM_ParseBreakRun(benchmark::State& s) {
     parserBenchmark(s, "<br />");
 }
@@ -141,6 +163,11 @@
 BENCHMARK(BM_ParseOrdinary)->Range(64 << 10, 1 << 20)->Complexity();
 BENCHMARK(BM_ParseOpenersWithoutCloser)->Range(64 << 10, 1 << 20)->Complexity();
 BENCHMARK(BM_ParseLinkTagsWithoutCloser)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_ParseBigPicturesWithoutCloser)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_ParseSmallPicturesWithoutCloser)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_ParsePictureTagsWithoutAddress)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_ParseSmileysWithoutCloser)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_ParseSmileyTagsWithoutName)->Range(64 << 10, 1 << 20)->Complexity();
 BENCHMARK(BM_ParseBreakRun)->Range(64 << 10, 1 << 20)->Complexity();
 BENCHMARK(BM_ParseLineFeedRun)->Range(64 << 10, 1 << 20)->Complexity();
 
